The daily flight limit is tested in one situation: a bot with a limit of one flight, whose single landed live flight uses it up. An engine that forgot failed or grounded flights, or that wrongly counted test flights or flights from earlier days, would still pass. Please cover which flights use up the limit and which do not, including a limit of two where one flight is still free, and check that the refusal names the bot's own limit. A wrong count would either stop a bot too early or let it fly too often.

The existing daily limit test lays out one flight for `gold`, queued 3,600,000 ms ahead of now and marked `FlightStatus::landed`, and gives `gold` a limit of one. A fly request must then answer 429 with the sentence about a limit of 1 flights, while a test request from the airdock app still gets 202. That proves a limit exists and that testing is exempt from it. It says very little about how the engine arrives at the count.

The counting rule has several parts. The store declares `flights_today` as the bot's live flights of any status queued since the local midnight before `now`. So status should not matter, mode should matter, and the queue time should matter. The present test uses a single combination of these three, so a mistake in any one of them can go unnoticed. For example, a filter that accepts only landed flights gives 1 for `gold`, exactly as the correct count does.

I want two tests, split by outcome. The first holds bots that must be refused: `failed` with one failed flight and a limit of 1, `grounded` with one grounded flight and a limit of 1, and `mixed` with one landed and one failed flight and a limit of 2. The second holds bots that must be allowed to fly: `tested` with a test flight queued an hour ahead, `rested` with a live flight from two days ago, and `spare` with one live flight and a limit of 2. Each test starts the engine once for its three bots, so the extra cases cost two engine starts instead of six.

Two concrete inputs show the gain. Take an engine that counts only landed flights. In the present test it still counts 1 against a limit of 1 and answers 429, so nothing fails. With the new cases it counts 0 for `failed`, answers 202, and the expected 429 exposes it. Now take an engine that ignores the mode. The present test still passes, because its laid-out flight is expected to count anyway, but `tested` would get 429 where the new test requires 202.

`mixed` and `spare` cover the boundary from both sides. With a limit of 2, two counted flights must refuse and one must not. A limit of 1 cannot separate a bot that has used part of its limit from one that has used none. `mixed` also makes the refusal carry a number other than 1, so a sentence with a fixed number in it would fail. I build the expected sentence in `over_limit`, which takes the limit as its argument, and the existing check uses it too. For 1 it yields the same text that the check spells out now, so that comparison stays as strict as it is.

The other thing I need is a way to lay out an ended flight with a chosen mode. `sample_flight` takes the bot, the queue time, the status and a number, but no mode, so each test would have to change the record by hand before passing it to `lay_out_flight`. A fixture method, `lay_out_ended`, does this in one place, with live as the default mode. For a test flight it also sets the trigger to `test`, so that the mode and the trigger agree, as they do in the records the engine writes for a test request. The existing test can call it with the same bot, time and status.

I could instead produce the earlier flights through the API, by flying a bot, grounding it and flying it again. I decide against that because local midnight could fall between the two requests, and the first flight would then belong to yesterday. Laying out a flight queued an hour ahead avoids this, for the reason the existing comment gives: it counts for today whenever the request comes. The API also offers no direct way to get a flight from two days ago.

The time for `rested` needs the opposite care. Yesterday at the same hour would be fine on most days, but a day on which the clocks go back is longer than 24 hours. Going back 172,800,000 ms, which is 48 hours, lands before the last local midnight in any zone, and it is far inside the store's 90-day limit for finished records, so the record should not be pruned at startup.

Flight ids need some attention as well. The fixture's ids sort by queue time and then by a number that defaults to 0, and they may well not contain the bot's name. The store keeps its flight index by id alone, so two bots with flights at the same millisecond could collide. I therefore give each flight laid out in a test its own time, one millisecond apart where they would otherwise match, and the comment on `lay_out_ended` states that requirement.

For the allowed bots a 202 alone is slightly weak, so I also read the new record and expect mode live and status queued. That confirms that the accepted request really queued a live flight. I send one fly request per bot, because a second one would meet the bot's own queued flight, and the order of that refusal and the limit is a separate question. `rested` and `tested` also show that the live flight of `spare` is not charged to other bots.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 namespace ad = engine_core::airdock;
+using ad::flights::FlightMode;
 using ad::flights::FlightStatus;
 using nlohmann::json;
 using namespace test_support;
@@ -28,6 +29,12 @@
 // Expected error sentences, compared byte for byte through error_body.
 const std::string kOnly = "Only Zorvelle Airdock and the Hub can do this.";
 const std::string kNoBot = "There is no bot with this id.";
+
+// The refusal of a live flight beyond a limit of `per_day`.
+std::string over_limit(unsigned per_day) {
+  return error_body("flights_per_day",
+                    "This bot reached its limit of " + std::to_string(per_day) + " flights today.");
+}
 
 // A bot with one step, using `text` (where secrets may hide).
 ad::plan::FlightPlan flyable(const std::string& id, const std::string& text = "hi", unsigned per_day = 96) {
@@ -71,6 +78,15 @@
                     {"x-engine-api", "1"},
                     {"authorization", "Bearer " + secrets_.at(app)}};
     return http_call(engine_->port(), "POST", path, h);
+  }
+  // Writes an ended flight before the engine starts. Its id follows from `queued_at`, so flights
+  // laid out in one test need different times.
+  void lay_out_ended(const std::string& bot, std::uint64_t queued_at, FlightStatus status,
+                     FlightMode mode = FlightMode::live) const {
+    auto flight = sample_flight(bot, queued_at, status);
+    flight.mode = mode;
+    if (mode == FlightMode::test) flight.trigger = ad::flights::FlightTrigger{"test", nullptr, "hub"};
+    lay_out_flight(airdock_, flight);
   }
   std::string log() const { return engine_log(home_); }
   // Reads the record straight from disk; value() throws if the file is missing or unreadable.
@@ -193,13 +209,12 @@
   // The limit is one flight per day.
   lay_out_bot(airdock_, flyable("gold", "hi", 1));
   // Queued ahead of now, so it counts for today whenever the request comes.
-  auto used = sample_flight("gold", engine_core::now_ms() + 3'600'000, FlightStatus::landed);
-  lay_out_flight(airdock_, used);
+  lay_out_ended("gold", engine_core::now_ms() + 3'600'000, FlightStatus::landed);
   start_engine();
   auto fly = post("/engine/v1/airdock/bots/gold/fly");
   // The laid-out landed flight uses up today's one flight, so fly answers 429.
   EXPECT_EQ(fly.status, 429);
-  EXPECT_EQ(fly.body, error_body("flights_per_day", "This bot reached its limit of 1 flights today."));
+  EXPECT_EQ(fly.body, over_limit(1));
   // Test is not held to the daily limit; run by the airdock app, its record's trigger names
   // airdock.
   auto test = post_as("airdock", "/engine/v1/airdock/bots/gold/test");
@@ -208,6 +223,44 @@
   EXPECT_EQ(brief["mode"], "test");
   EXPECT_EQ(brief["trigger"], "test");
   EXPECT_EQ(record("gold", brief["id"]).trigger, (ad::flights::FlightTrigger{"test", nullptr, "airdock"}));
+}
+
+TEST_F(AirdockFlightsE2e, TheDailyLimitCountsLiveFlightsHoweverTheyEnded) {
+  const std::uint64_t today = engine_core::now_ms() + 3'600'000;
+  lay_out_bot(airdock_, flyable("failed", "hi", 1));
+  lay_out_ended("failed", today, FlightStatus::failed);
+  lay_out_bot(airdock_, flyable("grounded", "hi", 1));
+  lay_out_ended("grounded", today + 1, FlightStatus::grounded);
+  // Two flights with different endings use up a limit of two.
+  lay_out_bot(airdock_, flyable("mixed", "hi", 2));
+  lay_out_ended("mixed", today + 2, FlightStatus::landed);
+  lay_out_ended("mixed", today + 3, FlightStatus::failed);
+  start_engine();
+  for (const auto& [id, per_day] : std::map<std::string, unsigned>{{"failed", 1}, {"grounded", 1}, {"mixed", 2}}) {
+    auto r = post("/engine/v1/airdock/bots/" + id + "/fly");
+    EXPECT_EQ(r.status, 429) << id;
+    EXPECT_EQ(r.body, over_limit(per_day)) << id;
+  }
+}
+
+TEST_F(AirdockFlightsE2e, TestFlightsAndEarlierDaysDoNotUseUpTheDailyLimit) {
+  const std::uint64_t now = engine_core::now_ms();
+  lay_out_bot(airdock_, flyable("tested", "hi", 1));
+  lay_out_ended("tested", now + 3'600'000, FlightStatus::landed, FlightMode::test);
+  // Two days back lies before the last local midnight in any time zone.
+  lay_out_bot(airdock_, flyable("rested", "hi", 1));
+  lay_out_ended("rested", now - 172'800'000, FlightStatus::landed);
+  // One live flight against a limit of two leaves room for another.
+  lay_out_bot(airdock_, flyable("spare", "hi", 2));
+  lay_out_ended("spare", now + 3'600'001, FlightStatus::landed);
+  start_engine();
+  for (const char* id : {"tested", "rested", "spare"}) {
+    auto r = post(std::string("/engine/v1/airdock/bots/") + id + "/fly");
+    ASSERT_EQ(r.status, 202) << id << ": " << r.body;
+    auto flight = record(id, json::parse(r.body)["id"]);
+    EXPECT_EQ(flight.mode, FlightMode::live) << id;
+    EXPECT_EQ(flight.status, FlightStatus::queued) << id;
+  }
 }
 
 TEST_F(AirdockFlightsE2e, GroundingEndsQueuedFlightsOfABotNeverLaunched) {
